The installed-by-root test does not show that what an unprivileged user types into Configure is kept. After the dialog it only checks that tessaly.cfg exists, which was already true before the dialog opened, so a lost save would go unnoticed. The test should confirm that the saved file holds the typed values, also when they differ from what it held before, and that another start leaves them alone. On the root side, only a stray tessaly.cfg beside the program is looked for. Any file added, removed or changed under the installation prefix during the user's run should fail the test.

The user's half of this test checks `QFile::exists(cfg)` twice, once just before `configure` is called and once after it. Because the first check has to pass for the test to reach the second, the second says nothing about the dialog. The file is there whether or not pressing OK wrote anything to it.

The checks around it do not close that gap. `seen.size() == 1` shows that no box followed the dialog, so a failure that the program reports is caught, but one it does not report is missed. The enabled actions reflect the state of the running window. The restarted window only has to enable `dirProjectAct`, which the first window already had enabled before anything was typed, so any usable configuration in the file satisfies it.

Suppose tessaly.cfg holds version 6.8.2 before the dialog, the user types 6.4.2, and the save is silently lost. Under the present lines the file exists, the window has its actions, and the restarted window probably reads the old values and enables `dirProjectAct`, so everything passes. With the new lines, the first round types 6.0.0 and then compares the four values in the file with the four typed. The first entry is 6.8.2 where 6.0.0 is expected, and the test fails there.

Comparing the content once, with the values the test types today, would not be enough. On a machine whose own Qt is 6.4.2 in /usr/lib/qt6, the file may already hold exactly those values, and the comparison would pass without a save. That is why I configure twice, with only the version differing. Whatever the file held at first, at least the second round has to replace 6.0.0 with 6.4.2, so an unsaved configuration cannot pass both rounds. I prefer this to deleting the file before the dialog, since replacing an existing file is what a user actually does, and a program may reasonably skip writing values that have not changed.

The order of the two rounds matters. The project is built afterwards through the same `window`, so the last configuration should be the one the test uses today. 6.0.0 therefore comes first and 6.4.2 second. I keep 6.0.0 a well-formed version and leave the Qt folder, the spec and the compiler folder alone, so the same actions should be enabled in both rounds. The program does probably not judge the version itself, as its configuration is documented as the four values as typed.

The next start belongs inside each round. A restarted window that took the Qt on PATH again and wrote it over the user's choice would still enable `dirProjectAct`. Reading the file once more after `restarted` is constructed exposes that, and the 6.0.0 round is the useful one, because a detected Qt is very unlikely to have that version. The window now goes away at the end of each round instead of living through the build, which uses only `window`.

To read the file I use `readConfigurationFile`, the program's own reader, which takes the four values from their fixed lines. Counting lines in the test would repeat knowledge of the layout, and comparing whole bytes would tie the test to the translated header. `savedConfiguration` returns the values in the order in which the test fills the fields, so one `QCOMPARE` of two string lists covers them and reports where they differ. If the file cannot be opened it returns an empty list, which never equals four values. The existence check stays in front of it, as it gives the clearer message.

The root half has a similar gap. It looks for `installed + "/tessaly.cfg"` and nothing else, yet the program also keeps tessaly.prf and tessaly.ini as settings files. If some installed subfolder were left open to everyone and a file such as tessaly.prf landed in it, the present check would still pass. Listing more names would only move the blind spot, so I compare the prefix with itself: `contents` is taken once before the user's run and once after it.

Each entry in that list has its path, its size and its modification time, so a new, missing or rewritten file makes the lists differ. Hidden entries are included and the list is sorted, because the iteration order is not promised. Access times stay out, since running the program reads its files. The first list has to be taken after the test program is copied into the prefix, otherwise `tst_install` itself would count as a change. The check sees what was written, not attempts that were refused. Those remain the business of the no-box check.

All of this rests on the unprivileged user having no write access under the prefix, which the test already depends on. The owner check on the user's file and the check for a stray tessaly.cfg remain as they are. The extra round costs one more dialog and one more window start, which should be small beside the 120000 ms that the root side allows for the user's run.

@@ -1,8 +1,11 @@
 #include "modalhelper.h"
+#include "project/settingsfile.h"
 #include "shell/tessalywindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,6 +49,33 @@
     return modals.seen;
 }
 
+// The four values tessaly.cfg holds, in the order configure() types them;
+// empty when the file cannot be opened.
+QStringList savedConfiguration(const QString &cfg)
+{
+    QFile file(cfg);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Configuration saved = readConfigurationFile(file);
+    return {saved.qtVersion, saved.qtDir, saved.qmakeSpec, saved.mingwDir};
+}
+
+// Everything below `folder`, each entry with its size and the time it was last
+// modified: two lists differ when something was added, removed or written.
+QStringList contents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        entries << entry.filePath() + QLatin1Char(' ') + QString::number(entry.size()) + QLatin1Char(' ')
+                       + QString::number(entry.lastModified().toMSecsSinceEpoch());
+    }
+    entries.sort();
+    return entries;
+}
+
 // What the second run does, as the unprivileged user: start (which takes the
 // Qt found on PATH), configure, then build.
 void useAsUser(const QString &installed)
@@ -62,17 +92,25 @@
     QVERIFY(enabled(window, "dirProjectAct"));
     QVERIFY2(QFile::exists(cfg), qPrintable(cfg));
 
-    const QList<ModalHelper::Seen> seen = configure(window, {"6.4.2", "/usr/lib/qt6", "linux-g++", "/usr"});
-    QVERIFY(!seen.isEmpty());
-    QVERIFY2(seen.size() == 1, qPrintable(seen.constLast().text)); // no box saying the file cannot be written
-
-    for (const char *action : {"dirProjectAct", "assistantAct", "designerAct", "linguistAct"})
-        QVERIFY2(enabled(window, action), action);
-    QVERIFY2(QFile::exists(cfg), qPrintable(cfg));
-
-    // And at the next start.
-    TessalyWindow restarted(installed, QString());
-    QVERIFY(enabled(restarted, "dirProjectAct"));
+    // Twice, with another version each time: the file was there before, and
+    // only values it did not hold yet show that OK saved them. The project
+    // below is built with the second configuration.
+    for (const QString &version : {QStringLiteral("6.0.0"), QStringLiteral("6.4.2")}) {
+        const QStringList values{version, "/usr/lib/qt6", "linux-g++", "/usr"};
+        const QList<ModalHelper::Seen> seen = configure(window, values);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(seen.size() == 1, qPrintable(seen.constLast().text)); // no box saying the file cannot be written
+
+        for (const char *action : {"dirProjectAct", "assistantAct", "designerAct", "linguistAct"})
+            QVERIFY2(enabled(window, action), action);
+        QVERIFY2(QFile::exists(cfg), qPrintable(cfg));
+        QCOMPARE(savedConfiguration(cfg), values);
+
+        // And at the next start, which leaves the user's values alone.
+        TessalyWindow restarted(installed, QString());
+        QVERIFY(enabled(restarted, "dirProjectAct"));
+        QCOMPARE(savedConfiguration(cfg), values);
+    }
 
     // A project of the user's, built with Debian's qmake, make and g++.
     if (!QFile::exists(QStringLiteral("/usr/lib/qt6/bin/qmake")))
@@ -142,6 +180,9 @@
     const QString self = prefix.filePath(QStringLiteral("tst_install"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), self));
 
+    // The prefix as the user finds it, compared with what the user leaves.
+    const QStringList before = contents(prefix.path());
+
     QTemporaryDir home;
     QVERIFY(::chown(QFile::encodeName(home.path()).constData(), uid, gid) == 0);
 
@@ -170,6 +211,7 @@
     QVERIFY(cfg.exists());
     QCOMPARE(cfg.ownerId(), uid);
     QVERIFY(!QFile::exists(installed + "/tessaly.cfg"));
+    QCOMPARE(contents(prefix.path()), before);
 }
 
 QTEST_MAIN(TestInstall)
